The RectTransform tests look only at upright, unscaled rectangles, and for those only at two opposite corners. A rectangle that is turned or stretched, or that hangs under a turned parent, has no test. The conversions from a screen point to a local or world point have none either, although hit testing depends on the same geometry. Please cover these cases at full scale and, for a rectangle that is itself turned and stretched, at a reduced canvas scale. Also check all four screen corners wherever the tests examine corners, including after a tween and after an offset change.

The loop over the cases reads screenCorners() and compares corners[0] and corners[2] with the expected lower-left and upper-right points. Nothing in it looks at corners[1] or corners[3]. The header documents a fixed order for the array: lower-left, upper-left, upper-right, lower-right. If the upper-left and lower-right entries changed places, these assertions would still pass.

For an upright rectangle, two opposite corners do fix the area, so the present checks are reasonable as far as they go. They stop being enough once the rectangle is turned, because the order of the corners then shows which way it was turned. The header promises that RectangleContainsScreenPoint tests the rectangle as drawn, turns and scales included. The loop only asks about the middle of an upright rectangle and a point one pixel beyond its upper-right corner, so that promise is not exercised there.

The third gap is the way back from the screen. ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle are public and documented, and the hit test probably shares their arithmetic. A mistake in dividing by the canvas scale could hide in them while the corners stay right, because corners only go from local units to pixels.

I want one way of comparing corners for the whole file, so I put two small static helpers in the fixture. ExpectNear compares two Vector2 values within 1e-3, the tolerance the loop already uses, so no existing check becomes looser. ExpectCorners reads screenCorners() and compares all four entries, with a trace naming the index, so a failure says which corner is wrong.

In the existing loop the expected upper-left and lower-right follow from the two points that each case already holds, so the cases need no new data. I also convert the lower-left pixel to local units and compare it with the x and y of rect(). That rectangle is measured from the pivot, so the comparison holds for any pivot and at either scale.

For turns and stretches I prefer a separate table to more fields in the existing Case. Those expectations are two points, and two points cannot describe a turned rectangle without some extra convention. The new rows hold four explicit corners, a point that must hit together with its local coordinates, and a point that must miss.

The new rectangle is 200 x 100 with its pivot in the middle of its left edge and an anchored position of (100, 50). On a 1080 x 1920 screen the pivot is at (640, 1010). Upright, the rectangle would cover x 640 to 840 and y 960 to 1060. After a quarter turn its corners, in order, are (690, 1010), (590, 1010), (590, 1210) and (690, 1210). An off-centre pivot matters here: with a centred one, a turn about the wrong point could go unnoticed.

The same row shows why both a hit and a miss are needed. The point (610, 1200) lies inside the turned rectangle and outside the upright one, while (800, 1010) is the reverse. A containment test that ignored the turn would get both wrong. The hit point is 30 pixels left of the pivot and 190 above it, so undoing the quarter turn must give local (190, 30). Both numbers are non-zero and they differ, so a swapped axis or a wrong sign shows.

Stretching only x by 2 tells scaling before turning apart from turning before scaling. With both applied, the far corners reach y = 1410 and the width across the screen stays 100 pixels. The last row repeats this on a 1080 x 1080 screen, where the canvas scale is 0.75. The pivot is then at (615, 577.5) and the far edge at y = 877.5, and the pixel (592.5, 870) must come back as local (195, 30). Neither the turn nor the stretch may alter rect() itself, so I pin its width at 200.

A second new test hangs a child under a parent that is turned by 90 degrees and doubled in size. Anchors refer to the parent's own rectangle, so the child's place is worked out in unturned parent units and carried to the screen afterwards. Turning the parent back without touching the child must move the child's corners too. This matters because the header says a layout step with unchanged inputs is skipped, and such a skip must not leave the child's screen corners stale.

The test that keeps the transform and anchoredPosition in step currently ends its tween part by checking only anchoredPosition. With the pivot at (100, 200) and the default 100 x 100 size, the corners must run from 50 to 150 in x and from 150 to 250 in y. At the end, the offsets give a size of 120 x 100 and a lower-left offset of (-45, -44). The rectangle on screen must therefore reach (75, 56). Checking this ties the offset arithmetic to what is actually drawn.

Some things I leave out on purpose. Turns about x or y, and a turned child under an unevenly scaled parent, depend on conventions that the header does not settle, so asserting a result would only be a guess. I also keep the hit and miss points well away from the edges, because rounding after a turn could push a point on an edge to either side. Converted local points carry a rounding error divided by the scale, but at coordinates of this size and scales of 0.75 or more it should stay below 1e-3.

The file's opening comment needs to follow. It says that layout runs explicitly or through the UI system, while the corner and screen-point queries bring their own chain up to date, and the new tests rely on exactly that. I extend the comment to say so and to mention turned and stretched rectangles. The helpers use std::array by name, so the file includes that header directly, and std::to_string gets its header as well.

@@ -4,9 +4,13 @@
  * and the tests hang rectangles under that canvas or under each other. Screen size is set through
  * the engine's input before results are read, since the canvas scale follows from it. Layout runs
  * either explicitly, through ForceUpdateRectTransforms, or after an engine step through the UI
- * system.
+ * system, or inside the corner and screen-point queries, which lay out their own chain. Turned and
+ * stretched rectangles are checked through those queries, from local units to pixels and back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +31,19 @@
     RectTransform& Rect(const char* name, Transform* parent = nullptr) {
         GameObject& o = engine.CreateObject(name, parent ? parent : &canvas->transform());
         return o.AddComponent<RectTransform>();
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // Expects screen pixels in the order of screenCorners: lower-left, upper-left, upper-right,
+    // lower-right, as named before any turn.
+    static void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+        const std::array<Vector2, 4> corners = rect.screenCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(corners[i], expected[i]);
+        }
     }
     Engine engine;
     // Borrowed pointer: the component belongs to an object created by the engine above.
@@ -84,11 +101,15 @@
         // size.
         engine.input().screenSize = c.screen;
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
-        auto corners = c.rect->screenCorners();
-        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-3f);
+        ExpectCorners(*c.rect, {{c.lowerLeft,
+                                 {c.lowerLeft.x, c.upperRight.y},
+                                 c.upperRight,
+                                 {c.upperRight.x, c.lowerLeft.y}}});
+        // Back from pixels: the lower-left corner in local units is rect()'s own corner.
+        Vector2 local;
+        EXPECT_TRUE(
+            RectTransform::ScreenPointToLocalPointInRectangle(*c.rect, c.lowerLeft, local));
+        ExpectNear(local, {c.rect->rect().x, c.rect->rect().y});
         Vector2 middle = (c.lowerLeft + c.upperRight) * 0.5f;
         EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*c.rect, middle));
         // One pixel beyond the upper-right corner on both axes must already miss.
@@ -98,6 +119,73 @@
     // Relies on the last case leaving the screen at 1080 x 1080: 1440 - 40 = 1400.
     EXPECT_FLOAT_EQ(band.rect().width, 1400) << "stretched across the 1440-unit canvas";
     EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->rect().width, 1440);
+}
+
+TEST_F(RectTransformTest, TurnAndStretchCarryTheCornersAndTheScreenPointQueries) {
+    // The pivot, in the middle of the left edge, stays put: at (640, 1010) at full scale and at
+    // (615, 577.5) on the square screen, where the scale is 0.75.
+    RectTransform& arm = Rect("Arm");
+    arm.pivot = {0, 0.5f};
+    arm.sizeDelta = {200, 100};
+    arm.anchoredPosition = {100, 50};
+
+    struct Case {
+        Vector2 screen;
+        float turn;                      // degrees about z; 90 takes local x to screen up
+        float stretch;                   // local scale along x
+        std::array<Vector2, 4> corners;  // screen pixels
+        Vector2 inside, local;           // a hit in screen pixels, and the same point locally
+        Vector2 outside;                 // a miss; in the turned cases a hit without the turn
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 90, 1, {{{690, 1010}, {590, 1010}, {590, 1210}, {690, 1210}}},
+         {610, 1200}, {190, 30}, {800, 1010}},
+        {{1080, 1920}, 0, 2, {{{640, 960}, {640, 1060}, {1040, 1060}, {1040, 960}}},
+         {1000, 1030}, {180, 20}, {1000, 1070}},
+        {{1080, 1920}, 90, 2, {{{690, 1010}, {590, 1010}, {590, 1410}, {690, 1410}}},
+         {610, 1400}, {195, 30}, {1000, 1010}},
+        {{1080, 1080}, 90, 2,
+         {{{652.5f, 577.5f}, {577.5f, 577.5f}, {577.5f, 877.5f}, {652.5f, 877.5f}}},
+         {592.5f, 870}, {195, 30}, {900, 577.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(int(c.turn)) + ", stretch " +
+                     std::to_string(int(c.stretch)) + ", height " +
+                     std::to_string(int(c.screen.y)));
+        engine.input().screenSize = c.screen;
+        arm.transform().SetLocalEulerAngles({0, 0, c.turn});
+        arm.transform().localScale = {c.stretch, 1, 1};
+        ExpectCorners(arm, c.corners);
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(arm, c.inside));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(arm, c.outside));
+        Vector2 local;
+        EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(arm, c.inside, local));
+        ExpectNear(local, c.local);
+        // World units of a screen-space canvas are pixels, whatever the rectangle's own turn.
+        Vector3 world;
+        EXPECT_TRUE(RectTransform::ScreenPointToWorldPointInRectangle(arm, c.inside, world));
+        ExpectNear({world.x, world.y}, c.inside);
+        EXPECT_FLOAT_EQ(arm.rect().width, 200) << "local units know no turn or stretch";
+    }
+}
+
+TEST_F(RectTransformTest, ChildFollowsTheTurnAndScaleOfItsParent) {
+    engine.input().screenSize = {1080, 1920};
+    RectTransform& panel = Rect("Panel");  // pivot at the screen centre, (540, 960)
+    panel.sizeDelta = {200, 100};
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    panel.transform().localScale = {2, 2, 2};
+
+    // In the panel's units the badge spans x 50 to 90 and y 10 to 30.
+    RectTransform& badge = Rect("Badge", &panel.transform());
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.anchoredPosition = {-10, -20};
+    badge.sizeDelta = {40, 20};
+    ExpectCorners(badge, {{{520, 1060}, {480, 1060}, {480, 1140}, {520, 1140}}});
+
+    // Only the parent changes here, and the badge's next query must show it.
+    panel.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectCorners(badge, {{{640, 980}, {640, 1020}, {720, 1020}, {720, 980}}});
 }
 
 TEST_F(RectTransformTest, TransformAndAnchoredPositionStayOneValue) {
@@ -117,6 +205,7 @@
     engine.Step(1.0f / 60);
     engine.ui().Layout();
     EXPECT_EQ(r.anchoredPosition, (Vector2{100, 200}));
+    ExpectCorners(r, {{{50, 150}, {50, 250}, {150, 250}, {150, 150}}});
     // ... and a later anchoredPosition wins over the transform.
     r.anchoredPosition = {5, 6};
     engine.Step(1.0f / 60);
@@ -129,6 +218,8 @@
     // from 5 to 15, so that the left edge stays at 15 - 60 = -45, as it was at 5 - 50.
     EXPECT_EQ(r.sizeDelta, (Vector2{120, 100}));
     EXPECT_EQ(r.offsetMin(), (Vector2{-45, -44}));
+    // On screen only the right edge has moved, from 55 to 75.
+    ExpectCorners(r, {{{-45, -44}, {-45, 56}, {75, 56}, {75, -44}}});
 }
 
 }  // namespace
